Tree models with more than 20 billboard images are described inconsistently to the billboard effect. Only the first 20 image rectangles are sent, but the image count sent alongside is the full one, so some view directions have no rectangle of that model. The count and the rectangles should agree, and the images sent should still cover the full turn around the tree. Models with 1 to 20 images must look the same as now.

For each model, the draw sets two values that belong together: Num360Images, the number of images around the tree, and BillboardTexCoords, the rectangle of each image. The rectangles are cut to 20 because the effects hold no more, but Num360Images receives g.billboardImageCount uncut. Above 20 images the two disagree. The effect probably derives an image index from the view angle and this count, so it can ask for an index for which this model sent no rectangle.

Take a model with 24 images, which are probably spaced 15 degrees apart. Today Num360Images is 24 while SetVectorArray gets the first 20 rectangles. Indices 20 to 23, the directions from 300 to 345 degrees, have no entry from this model. What is drawn there depends on what the effect does with such an index, but it cannot be this model's intended image.

Cutting the count to 20 as well would make the values agree, but it isn't enough. The effect would then treat the images as 18 degrees apart while still holding the first 20 of the 15-degree set. Index 19 would stand for 342 degrees and show the image made for 285 degrees, so the tree would seem to turn at the wrong rate and jump where the circle closes. Raising the limit is not possible here, since the array size belongs to the effects. I therefore reduce the count and also pick the images evenly: index i takes source image (i * billboardImageCount + images / 2) / images, which is the nearest one by angle. With 24 images, index 3 stands for 54 degrees and takes source 4 at 60 degrees, and index 19 takes source 23 at 345 degrees. Images 3, 9, 15 and 21 are left out, and no index is more than 6 degrees off. The even spacing is an assumption about the tree files that the name Num360Images suggests; it still has to be checked against the effect.

For 1 to 20 images, images equals billboardImageCount and the formula returns i itself. A model with 8 images still sends the count 8 and its rectangles 0 to 7 in order. The highest source index stays inside the array, because for a count above 20 the last entry, (19 * count + 10) / 20, is always less than count. With no images there is nothing to divide by, so the rectangles are skipped, where today a zero-length array is sent. The count is still set when the rectangles or their handle are missing, as it is now.

I put both values in one helper so that they always come from the same number. It runs where the old calls ran, between SetModelConstants and SetMaterial, so it still precedes the CommitChanges that the comment there asks for. The rectangles go through a small local array, which costs at most 20 vector copies per model and no allocation. A test should pin down the values sent for 8, 20 and 24 images: the same rectangles in order for the first two, and a count of 20 with source 23 last for the third.

@@ -9,6 +9,32 @@
 #include <d3dx9.h>
 
 #include <cmath>
+
+namespace {
+
+// The model's billboard images: their number and the rectangle of each. A model with more images
+// than the effects hold sends an even choice of them around the tree, with the number chosen, so
+// that the number and the rectangles always agree.
+void SetBillboardImages(DXShaderEffect* effect, const TreeGeometry& g)
+{
+    // The effects hold at most 20 images.
+    constexpr int32_t maxImages = 20;
+    const int32_t images = g.billboardImageCount < maxImages ? g.billboardImageCount : maxImages;
+    SetFxFloat(effect, EffectName::Num360Images, static_cast<float>(images));
+    const D3DXHANDLE handle = effect->handles[EffectName::BillboardTexCoords];
+    if (handle == nullptr || g.billboardRects == nullptr || images <= 0)
+        return;
+    D3DXVECTOR4 rects[maxImages];
+    for (int32_t i = 0; i < images; ++i) {
+        // The nearest image by angle; image i itself when all of them fit. Of 24 images, entry 3
+        // (54 degrees) takes image 4 (60 degrees).
+        const int32_t source = (i * g.billboardImageCount + images / 2) / images;
+        rects[i] = D3DXVECTOR4(g.billboardRects + source * 4);
+    }
+    Fx(effect)->SetVectorArray(handle, rects, static_cast<UINT>(images));
+}
+
+} // namespace
 
 // Draws the tree billboards of the visible cells with pass 0 of the given effect. The walk goes
 // model by model and, within a model, cell by cell, so a model's constants and material are set
@@ -47,13 +73,7 @@
             if (!modelSet) {
                 const TreeGeometry& g = model->geometry;
                 model->SetModelConstants(effect);
-                SetFxFloat(effect, EffectName::Num360Images, static_cast<float>(g.billboardImageCount));
-                if (effect->handles[EffectName::BillboardTexCoords] != nullptr && g.billboardRects != nullptr) {
-                    // The effects hold at most 20 images.
-                    const UINT images = static_cast<UINT>(g.billboardImageCount < 20 ? g.billboardImageCount : 20);
-                    fx->SetVectorArray(effect->handles[EffectName::BillboardTexCoords],
-                                       reinterpret_cast<const D3DXVECTOR4*>(g.billboardRects), images);
-                }
+                SetBillboardImages(effect, g);
                 model->SetMaterial(effect, g.billboardMaterial);
                 // The pass is already open here, and D3DX sends values set inside a pass to the
                 // device only on CommitChanges; without it the run would draw with earlier values.
